Posting a task to a pool costs more thread wakeups than the work needs. A post signals a waiting worker even when one signalled earlier is still on its way and enough for the queue, so threads wake to find nothing. Which idle worker gets the signal is also left to chance, so light, steady traffic can spread over all workers and keep threads above the minimum from idling out.

Posting should wake a worker only when one is needed, and prefer the most recently idle. Pools may then shrink sooner under light load. Task order, growth, results and stopping stay as they are.

The hot path here is Add together with the wait in Run, because every posted task passes through the first and every idle worker through the second. Today Add pushes the task, perhaps spawns a thread, releases mu_ and calls cv_.notify_one() unconditionally. All idle workers wait on that one condition variable, with a predicate that asks whether the queue has something in it or the pool is stopping.

The first cost is the surplus wakeup. Between the notification and the moment the signalled worker holds mu_ again, a worker that has just finished a task can take the new one from the front of queue_. The signalled worker is still on its way, but Add has no notion of that, so the next post signals yet another worker.

Take three workers, A busy and B and C waiting, with an empty queue. T1 is posted and B is signalled. A finishes first and takes T1. T2 is posted before B has run, so under the present lines notify_one signals C as well. One queued task now has two threads heading for it, and the one that loses takes a context switch and the mutex only to go back to waiting.

The second cost is the choice of worker. notify_one does not specify which waiter it wakes, and implementations probably favour something close to arrival order. A pool with many idle threads then passes light traffic from one cold thread to the next. It also keeps restarting the idle period of each thread, so threads above min_ may never time out although one of them could carry the load.

CDownloadManager starts its pool with 4 and 32 threads and leaves the idle time at the default of 30000 ms. Suppose a burst has grown such a pool to 10 threads and one short task then arrives every second. If wakeups rotate, each thread gets a task about every 10 seconds, never reaches 30 seconds of idling, and the count stays at 10. If the most recently idle worker is always chosen, one thread does all the work, and six of the others time out until live_ is back at 4.

A shared condition variable cannot express that choice, so each worker gets a Sleeper with its own condition variable and a called flag. Idle workers stand in the list asleep_, with the latest at the front. Add takes the front one, sets called, moves it to awake_ and notifies exactly that thread after releasing mu_.

The list also tells Add how many workers are already coming. waiting_ still counts a worker until it holds the mutex again, while asleep_ holds only the workers nobody has called, so the difference is the number called but not yet running. Add does something only if queue_.size() exceeds that number. In the example with A, B and C, posting T2 finds waiting_ at 2 and asleep_.size() at 1, so one worker is coming for one queued task and C sleeps on.

This must not strand a task. After each post, either the coming workers are at least as many as the queued tasks, or asleep_ is empty. A called worker that takes a task lowers both numbers by one, a busy worker that takes one lowers only the queue, and a worker lies down only when the queue is empty. So one call per post is enough, and an uncalled worker that times out can leave safely, since any queued task already has someone coming for it.

Growth keeps its rule. Today a thread is added when queued tasks outnumber waiting_ and live_ is below max_. In the new code the spawn branch is reached only when asleep_ is empty, and then the coming count equals waiting_, so the comparison is the same. With one thread waiting, the first task calls it, and a second arriving before the first is taken gives 2 > 1 and starts a thread, exactly as before. The case where the start fails with no live thread still removes the task and returns false.

I considered handing the task straight to the chosen worker instead of leaving it in queue_. That would remove the race for the task, but the task would then have to wait for that particular thread to wake even if another one becomes free earlier, and a later task could start before it. Keeping the queue preserves front-first order and lets any worker that is ready proceed.

The lifetime of a Sleeper needs care because Add notifies without the lock. If it lived on the stack of Run, its thread could see called through a spurious wakeup, run the task, time out and be gone before Add reaches the notify. I therefore keep the Sleepers in lists owned by the pool, and a leaving thread passes its own to spare_ for the next thread. A late notify then reaches a live condition variable at worst, and the predicate on called turns it into a harmless spurious wakeup. Moving entries with std::list splice allocates nothing and keeps iterators valid, so the waiting path does not gain a way to fail.

A new Sleeper is created inside the try block of SpawnLocked, since constructing a condition variable can throw std::system_error just as starting a thread can, and both should end in the same false result. If the thread does not start, the Sleeper simply remains in spare_ for the next attempt.

Stop has to reach every sleeper now that no shared condition variable exists. It sets called on each, notifies it and moves the whole list to awake_, all under mu_, because asleep_ must not be walked unlocked. No worker lies down once stopping_ is set, so none is missed, and the timeout branch cannot look up an entry in threads_ after Stop has cleared it. The joins still happen without the mutex. A thread that times out at the minimum goes on waiting in its old place, so a long-idle thread does not jump to the front.

The visible difference is that TASKHIVE_GetThreadCount can fall sooner under light traffic, which agrees with the header's promise that threads above min end after idleMs without work. A test should grow a pool of 1 to 4 threads with blocking tasks, release them, then post short tasks at intervals well below the idle time and wait for the count to reach 1. Another should post bursts of tiny tasks from several threads and check that each task ran once before stopping the pool, which would expose a lost wakeup.

@@ -1,10 +1,11 @@
 /*
  * Runs posted tasks on worker threads behind plain functions that take number handles. A call that
  * works on a pool turns its handle into a shared pointer through the registry, then uses the pool
- * after the registry lock is released. Posting appends the task to the pool's queue and may add a
- * thread; workers take tasks from the front and leave after idling too long or once a stopping
- * pool has an empty queue. Each pool guards its changing state with one mutex, which is not held
- * while a task runs.
+ * after the registry lock is released. Posting appends the task to the pool's queue and, unless
+ * enough workers are already on their way, wakes the worker that went idle last or adds a thread.
+ * Workers take tasks from the front and leave after idling too long or once a stopping pool has an
+ * empty queue. Each pool guards its changing state with one mutex, which is not held while a task
+ * runs.
  */
 #include "platform/taskhive/taskhive.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// Where one worker waits. Each has its own condition variable, so that a post can choose whom it
+// wakes.
+struct Sleeper {
+  std::condition_variable cv;
+  bool called = false;  // set under the pool's mutex by whoever wakes the worker
+};
 
 // One pool: a FIFO of tasks and a set of worker threads between min and max.
 class TaskPool {
@@ -41,22 +50,34 @@
 
   bool Add(ITaskHiveTask* task) {
     std::vector<std::thread> done;
+    std::condition_variable* wake = nullptr;
     {
       std::lock_guard<std::mutex> lk(mu_);
       if (stopping_) return false;
       queue_.push_back(task);
-      // The new task is already counted, so a thread is added when queued tasks outnumber waiting
-      // threads. With one thread waiting, a first task adds none, but a second arriving before the
-      // first is taken gives 2 > 1 and adds one. If that start fails while other threads live, the
-      // task stays queued for them.
-      if (queue_.size() > static_cast<size_t>(waiting_) && live_ < max_ && !SpawnLocked() &&
-          live_ == 0) {
-        queue_.pop_back();  // nobody could ever run it
-        return false;
+      // Workers that were called but do not run yet will each look for a task. The new task is
+      // already counted, so one more worker is needed only when queued tasks outnumber them.
+      const size_t coming = static_cast<size_t>(waiting_) - asleep_.size();
+      if (queue_.size() > coming) {
+        if (!asleep_.empty()) {
+          // The front one went idle last: its caches are the warmest, and the others can reach
+          // their idle limit.
+          Sleeper& last = asleep_.front();
+          last.called = true;
+          wake = &last.cv;
+          awake_.splice(awake_.end(), asleep_, asleep_.begin());
+        } else if (live_ < max_ && !SpawnLocked() && live_ == 0) {
+          // With one thread waiting, a first task calls it, and a second arriving before the first
+          // is taken gives 2 > 1 and adds a thread. If that start fails while other threads live,
+          // the task stays queued for them.
+          queue_.pop_back();  // nobody could ever run it
+          return false;
+        }
       }
       done.swap(finished_);
     }
-    cv_.notify_one();
+    // Safe without mu_: a Sleeper lives as long as the pool, even when its worker has left.
+    if (wake != nullptr) wake->notify_one();
     for (auto& t : done) t.join();
     return true;
   }
@@ -73,8 +94,13 @@
       threads_.clear();
       for (auto& t : finished_) all.push_back(std::move(t));
       finished_.clear();
-    }
-    cv_.notify_all();
+      // Nobody lies down once stopping_ is set, so this reaches every sleeper there will be.
+      for (Sleeper& s : asleep_) {
+        s.called = true;
+        s.cv.notify_one();
+      }
+      awake_.splice(awake_.end(), asleep_);
+    }
     // Joined without mu_, since workers need it to take the remaining tasks and to leave; holding
     // it here would deadlock.
     for (auto& t : all)
@@ -90,35 +116,47 @@
  private:
   bool SpawnLocked() {
     uint64_t id = nextId_++;
+    std::list<Sleeper>::iterator self;
     try {
+      // Reuse the Sleeper of a thread that has left, if there is one.
+      if (spare_.empty()) spare_.emplace_back();
+      self = spare_.begin();
       // Run begins by locking mu_, which the caller holds, so the map entry exists before the new
-      // thread can look itself up.
-      threads_.emplace(id, std::thread([this, id] { Run(id); }));
+      // thread can look itself up, and its Sleeper is in awake_ by then.
+      threads_.emplace(id, std::thread([this, id, self] { Run(id, self); }));
     } catch (const std::system_error&) {
       return false;
     }
+    awake_.splice(awake_.end(), spare_, self);
     ++live_;
     return true;
   }
 
-  void Run(uint64_t id) {
+  // The iterator stays valid while the Sleeper moves from list to list.
+  void Run(uint64_t id, std::list<Sleeper>::iterator self) {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       while (queue_.empty() && !stopping_) {
+        self->called = false;
+        asleep_.splice(asleep_.begin(), awake_, self);
         ++waiting_;
-        bool woke = cv_.wait_for(lk, std::chrono::milliseconds(idle_),
-                                 [this] { return !queue_.empty() || stopping_; });
-        --waiting_;
-        // A thread that times out at the minimum waits again. With min 0 even the last one leaves,
-        // and the next Add starts another because one task outnumbers zero waiting threads.
-        if (!woke && live_ > min_) {
-          // Shrink: hand our own thread object to whoever joins next.
+        // Whoever sets called has also moved us back to awake_.
+        while (!self->cv.wait_for(lk, std::chrono::milliseconds(idle_),
+                                  [self] { return self->called; })) {
+          // A thread that times out at the minimum waits again in its old place. With min 0 even
+          // the last one leaves, and the next Add starts another because nobody is asleep.
+          if (live_ <= min_) continue;
+          // Shrink: hand our own thread object to whoever joins next. Any task queued by now has
+          // a called worker coming for it, since we were still asleep.
+          --waiting_;
+          spare_.splice(spare_.begin(), asleep_, self);
           auto it = threads_.find(id);
           finished_.push_back(std::move(it->second));
           threads_.erase(it);
           --live_;
           return;
         }
+        --waiting_;
       }
       if (queue_.empty()) {  // stopping, queue drained
         --live_;
@@ -148,7 +186,11 @@
   const int max_;
   const uint32_t idle_;
   std::mutex mu_;
-  std::condition_variable cv_;
+  // Every Sleeper is in one of these lists and is freed only with the pool. waiting_ counts those
+  // in asleep_ plus those already called whose worker does not hold mu_ again yet.
+  std::list<Sleeper> asleep_;  // idle and not called, latest first
+  std::list<Sleeper> awake_;   // running or called
+  std::list<Sleeper> spare_;   // left behind by shrunk threads
   std::deque<ITaskHiveTask*> queue_;
   std::unordered_map<uint64_t, std::thread> threads_;
   std::vector<std::thread> finished_;  // shrunk threads not yet joined
